The tests of the runtime's event channel and clock watch each use a single receiver and keep the runtime alive to the end. The shell and the background loops rely on more than that. Please cover several receivers at once, a receiver exactly at the channel's capacity, and sending and signalling while the state mutex is held. Please also cover what event and clock watch receivers are told once the runtime is destroyed. The checks that no event is left should fail cleanly when one is left, instead of reading an error that does not exist. The existing checks must stay.

The event tests subscribe one receiver, send from a second thread and read the result back. The clock watch test does the same with one receiver and three signals. That checks ordering, merging and the lag report, but it leaves out how the channels are used in the program: the market-poll loop and the selection schedule both subscribe to the clock watch, and each event receiver is promised its own copy of every message. If one receiver's read took an event away from another, every present check would still pass.

The second gap is the end of the runtime. In these tests it is destroyed only when the test body returns, by which time nobody is reading. The contracts of both channels define that moment: an event receiver first drains what is kept and then gets `Closed`, and a watch receiver gets false from `changed` once nothing new is left. A background loop probably depends on this to finish instead of hanging, so I want it pinned at the runtime level and not just assumed.

There is also a weakness in how the present tests check that nothing is left. They write `receiver.try_recv().error().kind` and compare it with `Empty`. When `try_recv` returns an event, the `std::expected` holds a value and calling `error()` on it is undefined behaviour. So the check is unreliable in exactly the case it exists for.

Suppose the state change broadcast before anyone subscribed were wrongly delivered. Today the line after `subscribe` would read the `kind` of an error that was never constructed, and the result could be anything, including a pass. With `expect_no_event`, the answer is first asserted to be an error, so the test fails with "an event was left". When the channel behaves, both forms see `Empty` and pass.

I put this check into a helper that takes the expected reason, because the new cases need it for `Closed` as well as `Empty`. The alternative is to repeat an `ASSERT_FALSE` and a comparison at each place, and the present tests already use the unchecked form twice. `expect_events` does the same for reading a known sequence. It uses the blocking `recv`, so the first event test still does not depend on which thread runs first.

The lag test needs many distinguishable events, and so does the new shutdown case. `send_numbered` and `expect_numbered` move its two loops into functions with a half-open range, and the event's number stays in `elapsed_ms`. Reading stays on `try_recv` there, because all the sends have finished before the first read and a missing event should fail at once rather than block.

For the capacity boundary I extend the lag test instead of writing a separate one. The channel holds 1024 events and `kSent` is six more, so 1030 events are sent. The receiver subscribed before number 0 is told it missed 6 and continues with number 6. Today that is the only receiver tested near the boundary, so none falls exactly 1024 behind without having lost an event first.

A second receiver, subscribed after the first six sends, starts with number 6 and ends up exactly 1024 events behind. It must read 6 to 1029 with no lag report. Having both in one test also shows that the first receiver's loss is its own and is not reported to the other. The sending is split into two joined threads so that the subscription falls at a known number. The existing expectation of a lag of 6 stays as it is.

For several receivers, one subscribes before a chat state change and another after it, and then a text delta and a finished event are sent. The later receiver must see two events and the earlier one all three. I let the later one read to its end first, since that order exposes an event being handed out once instead of copied. Destroying one receiver must then bring the count from 2 to 1 and leave the other able to receive.

Sending under the state mutex is part of the runtime's lock discipline: neither an event nor a clock watch signal may block, so both are allowed while the mutex is held. The new test takes the guard, sends and signals, and has another thread read both before the guard is released. If either call tried to lock the state itself, the test would hang on that call, which makes the cause easy to find.

The shutdown case for events uses one receiver that is one event too far behind and one with nothing to read. After `runtime.reset()` the idle one answers `Closed` immediately. The other must still report its loss of 1, then deliver numbers 1 to 1024, and only then answer `Closed`. I check that last answer through `try_recv` and through the blocking `recv`, because a receive that waited forever on a closed channel would be the worse fault.

This rests on the test being the sole owner of the runtime. `build_runtime` returns the shared pointer it was given, and construction probably keeps no other one. If something did, the idle receiver would answer `Empty` instead of `Closed`, and the check would say so.

For the clock watch, the existing test gets a second receiver that must still see the change after the first has consumed it. The new case runs `while (receiver.changed())` in a thread, the natural shape of a background loop. It signals once and destroys the runtime. Whether the thread wakes before or after the destruction, it must count exactly 1 change and then end, so the result does not depend on timing and needs no sleep.

The thread must not touch the runtime itself, because the pointer is reset while it runs. It uses only its receiver, which shares ownership of the channel's state and so may outlive the runtime. The one thing left to adjust is the description at the top, which should say that some tests destroy the runtime early. The temporary directory is still declared first in every new test, so the databases are closed before it is removed.

@@ -4,7 +4,8 @@
  * and cache reads. Time comes from a fake clock, so it moves only when a test moves it. Each test
  * declares its temporary directory before the runtime, so the runtime and its open databases go
  * first and the directory is removed after them. Signals and events are mostly sent from a second
- * thread, as they have to cross threads.
+ * thread, as they have to cross threads. Some tests destroy the runtime before they end, to check
+ * what its receivers are told once it is gone.
  */
 #include "agent/runtime.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "agent/clock.hpp"
 #include "agent/market_state.hpp"
 #include "runtime/blocking_pool.hpp"
+#include "runtime/broadcast.hpp"
 #include "runtime_fixture.hpp"
 #include "store/market_cache.hpp"
 #include "store/sqlite.hpp"
@@ -54,6 +57,44 @@
   std::vector<base::Date> days;
   for (auto d : dates) days.push_back(day(d));
   ASSERT_TRUE(store::insert_trade_dates(*market, days));
+}
+
+using EventReceiver = runtime::BroadcastReceiver<AgentEvent>;
+
+// Reads one event for each expected one, waiting where the sender is not that far yet, and compares
+// them in order. A lag report or a closed channel in place of an event ends the reading.
+void expect_events(EventReceiver& receiver, std::span<const AgentEvent> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = receiver.recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected[i]);
+  }
+}
+
+// Checks that no event is left to read, and why: Empty while the runtime lives, Closed once it is
+// gone. The error is read only after the answer is known to be one.
+void expect_no_event(EventReceiver& receiver, runtime::RecvError::Kind why) {
+  auto got = receiver.try_recv();
+  ASSERT_FALSE(got) << "an event was left";
+  EXPECT_EQ(got.error().kind, why);
+}
+
+// Sends the events numbered from `first` up to but not including `end`; the elapsed time carries the
+// number.
+void send_numbered(AgentRuntime& runtime, uint64_t first, uint64_t end) {
+  for (uint64_t i = first; i < end; ++i) {
+    send_event(runtime, ThinkingEvent{.request_id = "r", .elapsed_ms = i});
+  }
+}
+
+// Reads the same range back. It does not wait, so the events must have been sent already.
+void expect_numbered(EventReceiver& receiver, uint64_t first, uint64_t end) {
+  for (uint64_t i = first; i < end; ++i) {
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(std::get<ThinkingEvent>(*got).elapsed_ms, i);
+  }
 }
 
 TEST(AgentRuntime, StartsOnTheNewestCalendarDayUpToTodayClosedAndOnline) {
@@ -135,7 +176,7 @@
   broadcast_state_changed(*runtime, StateDomain::market);  // nobody listens: returns, changes nothing
 
   auto receiver = runtime->events.subscribe();
-  EXPECT_EQ(receiver.try_recv().error().kind, runtime::RecvError::Kind::Empty) << "the dropped event is gone";
+  expect_no_event(receiver, runtime::RecvError::Kind::Empty);  // the dropped event is gone
   // Declared after the runtime and the receiver, so the thread is joined before either is
   // destroyed, even when an assertion leaves the test early.
   std::jthread sender([&] {
@@ -145,13 +186,57 @@
   });
   const AgentEvent expected[] = {StateChangedEvent{StateDomain::personal}, StateChangedEvent{StateDomain::personal},
                                  TextDeltaEvent{"r1", "你好"}};
-  for (const auto& want : expected) {
-    // Waits for the sender, so the test does not depend on which thread runs first. With a single
-    // sender the events arrive in the order they were sent.
-    auto got = receiver.recv();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want) << "two sends of one domain are two events";
-  }
+  // Waits for the sender, so the test does not depend on which thread runs first. With a single
+  // sender the events arrive in the order they were sent, and two sends of one domain are two events.
+  expect_events(receiver, expected);
+  expect_no_event(receiver, runtime::RecvError::Kind::Empty);
+}
+
+TEST(AgentRuntimeEvents, EachReceiverGetsItsOwnCopyOfWhatIsSentAfterItSubscribed) {
+  TempDir dir;
+  auto runtime = build_runtime(dir);
+  ASSERT_TRUE(runtime);
+  auto early = runtime->events.subscribe();
+  broadcast_state_changed(*runtime, StateDomain::chat);
+  auto late = runtime->events.subscribe();
+  EXPECT_EQ(runtime->events.receiver_count(), 2u);
+  std::jthread([&] {
+    send_event(*runtime, TextDeltaEvent{"r1", "你好"});
+    send_event(*runtime, FinishedEvent{.request_id = "r1", .elapsed_ms = 40});
+  }).join();
+
+  const AgentEvent all[] = {StateChangedEvent{StateDomain::chat}, TextDeltaEvent{"r1", "你好"},
+                            FinishedEvent{.request_id = "r1", .elapsed_ms = 40}};
+  // The later receiver reads to its end first. Were an event handed out only once, the earlier one
+  // would find it gone.
+  expect_events(late, std::span(all).subspan(1));
+  expect_no_event(late, runtime::RecvError::Kind::Empty);
+  expect_events(early, all);
+  expect_no_event(early, runtime::RecvError::Kind::Empty);
+
+  // One receiver going away leaves the other subscribed.
+  { auto gone = std::move(late); }
+  EXPECT_EQ(runtime->events.receiver_count(), 1u);
+  broadcast_state_changed(*runtime, StateDomain::market);
+  const AgentEvent last[] = {StateChangedEvent{StateDomain::market}};
+  expect_events(early, last);
+}
+
+TEST(AgentRuntimeEvents, EventsAndClockSignalsArriveWhileTheSenderHoldsTheState) {
+  TempDir dir;
+  auto runtime = build_runtime(dir);
+  ASSERT_TRUE(runtime);
+  auto receiver = runtime->events.subscribe();
+  auto watch = runtime->clock_watch.subscribe();
+  // Held to the end of the test: neither the sends nor the reads may need the state mutex.
+  auto state = lock_state(*runtime);
+  broadcast_state_changed(*runtime, StateDomain::market);
+  runtime->clock_watch.signal();
+  std::jthread([&] {
+    const AgentEvent expected[] = {StateChangedEvent{StateDomain::market}};
+    expect_events(receiver, expected);
+    EXPECT_TRUE(watch.changed());
+  }).join();
 }
 
 TEST(AgentRuntimeEvents, ReceiverMoreThanCapacityBehindIsToldItLaggedThenReadsTheNewest) {
@@ -161,24 +246,48 @@
   auto receiver = runtime->events.subscribe();
   // Six more than the channel holds: events 0 to 5 are overwritten and 6 is the oldest one left.
   constexpr uint64_t kSent = kEventCapacity + 6;
-  // Joined on the spot, so all events are sent before the first read. That it ends at all shows
-  // that a sender does not wait for a slow receiver.
-  std::jthread([&] {
-    for (uint64_t i = 0; i < kSent; ++i) send_event(*runtime, ThinkingEvent{.request_id = "r", .elapsed_ms = i});
-  }).join();
+  // Both senders are joined on the spot, so all events are sent before the first read. That they end
+  // at all shows that a sender does not wait for a slow receiver.
+  std::jthread([&] { send_numbered(*runtime, 0, 6); }).join();
+  // Starts with number 6, so it ends up exactly kEventCapacity events behind, which loses nothing.
+  auto full = runtime->events.subscribe();
+  std::jthread([&] { send_numbered(*runtime, 6, kSent); }).join();
 
   auto lagged = receiver.recv();
   ASSERT_FALSE(lagged);
   // The lag is reported once, with the number of lost events, and uses up no event: the next read
   // returns number 6.
   EXPECT_EQ(lagged.error(), (runtime::RecvError{runtime::RecvError::Kind::Lagged, 6}));
-  for (uint64_t i = 6; i < kSent; ++i) {
-    auto got = receiver.try_recv();
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(std::get<ThinkingEvent>(*got).elapsed_ms, i);
-  }
+  expect_numbered(receiver, 6, kSent);
   // The lag notice and the remaining kEventCapacity events account for everything sent.
-  EXPECT_EQ(receiver.try_recv().error().kind, runtime::RecvError::Kind::Empty);
+  expect_no_event(receiver, runtime::RecvError::Kind::Empty);
+
+  // No lag report here: the other receiver's loss is its own.
+  expect_numbered(full, 6, kSent);
+  expect_no_event(full, runtime::RecvError::Kind::Empty);
+}
+
+TEST(AgentRuntimeEvents, ReceiverOutlivingTheRuntimeReadsWhatIsKeptThenSeesTheClose) {
+  TempDir dir;
+  auto runtime = build_runtime(dir);
+  ASSERT_TRUE(runtime);
+  auto behind = runtime->events.subscribe();
+  send_numbered(*runtime, 0, kEventCapacity + 1);
+  auto idle = runtime->events.subscribe();
+  // The test is the only owner, so this destroys the runtime and closes the channel.
+  runtime.reset();
+
+  expect_no_event(idle, runtime::RecvError::Kind::Closed);
+  // The close hides neither the loss of event 0 nor the events still kept.
+  auto lagged = behind.recv();
+  ASSERT_FALSE(lagged);
+  EXPECT_EQ(lagged.error(), (runtime::RecvError{runtime::RecvError::Kind::Lagged, 1}));
+  expect_numbered(behind, 1, kEventCapacity + 1);
+  expect_no_event(behind, runtime::RecvError::Kind::Closed);
+  // The blocking receive answers too, instead of waiting for a sender that is gone.
+  auto end = behind.recv();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, runtime::RecvError::Kind::Closed);
 }
 
 TEST(AgentRuntimeWakeups, TwoSignalsBeforeAnyWaitGiveOnePermit) {
@@ -218,6 +327,7 @@
   auto runtime = build_runtime(dir);
   ASSERT_TRUE(runtime);
   auto receiver = runtime->clock_watch.subscribe();
+  auto other = runtime->clock_watch.subscribe();
   EXPECT_FALSE(receiver.has_changed());
   std::jthread([&] {
     for (int i = 0; i < 3; ++i) runtime->clock_watch.signal();
@@ -225,12 +335,36 @@
   // Returns at once because of the earlier signals and marks all of them as seen.
   EXPECT_TRUE(receiver.changed());
   EXPECT_FALSE(receiver.has_changed()) << "three signals, one change";
+  // Each receiver keeps its own mark of what it has seen.
+  EXPECT_TRUE(other.has_changed()) << "the first receiver's look does not count for the second";
+  EXPECT_TRUE(other.changed());
+  EXPECT_FALSE(other.has_changed());
 
   // With nothing new to see, changed() would block, so a stop request from another thread ends the
   // wait, and the false result tells it apart from a change.
   std::stop_source stop;
   std::jthread stopper([&] { stop.request_stop(); });
   EXPECT_FALSE(receiver.changed(stop.get_token())) << "nothing further to see";
+}
+
+TEST(AgentRuntimeWakeups, ClockWatchLoopSeesTheLastSignalThenEndsWithTheRuntime) {
+  TempDir dir;
+  auto runtime = build_runtime(dir);
+  ASSERT_TRUE(runtime);
+  auto receiver = runtime->clock_watch.subscribe();
+  EXPECT_FALSE(receiver.closed());
+  int changes = 0;
+  // Uses the receiver alone, as the runtime goes away while the loop runs.
+  std::jthread loop([&] {
+    while (receiver.changed()) ++changes;
+  });
+  runtime->clock_watch.signal();
+  runtime.reset();
+  // The loop ends because the channel closes; nobody asks it to stop.
+  loop.join();
+  // One change whether the loop woke before the close or after it.
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(receiver.closed());
 }
 
 TEST(AgentRuntimeWakeups, ClockJumpWakesThePollOnlyWhenAnchoredAndDrifted) {
